When memory runs out while bookmarks from a set file are being given free names, a merge can stop halfway. The new groups and some of the bookmarks are then already in the collection, and the exception escapes. Reading a whole set lets the same exception out. In both cases the collection's groups and bookmarks should stay as they were, and the failure should be reported like a bad file.

In the merge, the block that catches `std::bad_alloc` ends after the two `reserve` calls, and only then does the collection change. The reservations make the `push_back` calls safe, but the last loop also calls `slots.Claim` for each newcomer. `Claim` returns a `std::string` and records the slot it hands out in a map, so it can allocate, and so can assigning the result to `m_name`. A failure there comes after `g_groups` has grown and possibly after some bookmarks have been appended, and nothing in these lines catches it. The whole-set read has a milder form of the problem: `ClaimNamesByGroup` runs before `g_groups` and `g_bookmarks` are replaced, so the collection survives, but the exception still goes to the caller instead of becoming a `SetReadResult`.

Suppose the collection has the single group "News" and the file brings a new group "Work" with three bookmarks, and the second `Claim` throws. Under the present lines `g_groups` is already "News", "Work", `g_bookmarks` has gained one of the three bookmarks, and the assignment to `g_setReadChanged` is never reached. With the names claimed first, the same failure lands in the existing handler and returns through `giveUp` while `g_groups` is still just "News" and no bookmark has been added.

I prefer moving the claiming ahead of the appends to wrapping the final loop in a handler that undoes them. An undo would have to remember the old sizes and trim both arrays, whereas the newcomers are a private list whose names can be settled before anything shared is touched. What remains after the `try` block is moving strings and bookmarks into reserved room, which does not allocate. Since `slots` is then needed only while names are being settled, it can live inside the `if (!newcomers.empty())` block. Its memory is thus released before `giveUp` runs, which matters because the message box probably stays open for some time.

For the whole-set read I catch `std::bad_alloc` around `ClaimNamesByGroup`, drop the parsed groups and bookmarks, call `ReportBadFile` and return `SetReadResult::wrongFormat`. The message is not precise for a memory shortage, but a separate result would need a new value in the header's enum, and callers would have to learn it. The one difference for callers is that they get this result where an exception used to pass through them.

Successful merges must give the same names as before. The existing bookmarks of the affected groups are still held first, and the newcomers still claim in file order. If "News" holds "Home" and the file brings "Home" with another address, the newcomer becomes "Home (2)" under both the present and the new lines. A test should pin that result, including two newcomers that compete for one name. The failure itself needs an allocation function that fails on demand; such a test should compare `g_groups` and `g_bookmarks` before and after and expect `wrongFormat` from both paths.

@@ -316,7 +316,15 @@
             LoadSetFile(path, groups, bookmarks, storable ? &none : nullptr);
         result != SetReadResult::read)
         return result;
-    ClaimNamesByGroup(bookmarks);
+    try {
+        ClaimNamesByGroup(bookmarks);
+    } catch (const std::bad_alloc&) {
+        // The collection is still untouched; what was read goes before the box.
+        CStringArray().swap(groups);
+        CBookmarkArray().swap(bookmarks);
+        ReportBadFile();
+        return SetReadResult::wrongFormat;
+    }
     g_setReadChanged = groups != g_groups || bookmarks != g_bookmarks ? 1 : 0;
     g_groups = std::move(groups);
     g_bookmarks = std::move(bookmarks);
@@ -358,7 +366,6 @@
     CStringArray groupOf;
     std::deque<Newcomer> newcomers;  // the address set looks into them: they must not move
     std::vector<std::size_t> newGroups;
-    NameSlots slots;
     SetReadResult parsed = SetReadResult::read;
     {
         std::optional<AddressSet> knownUrls;
@@ -405,22 +412,25 @@
         }
         // Only the groups that take a newcomer need their names held.
         if (!newcomers.empty()) {
+            NameSlots slots;
             NameSet taking;
             for (const Newcomer& newcomer : newcomers) taking.insert(newcomer.bookmark.m_group);
             for (const CBookmark& bookmark : g_bookmarks)
                 if (taking.contains(bookmark.m_group)) slots.Hold(bookmark);
+            // Claiming a name allocates, so every name is settled before the collection changes.
+            for (Newcomer& newcomer : newcomers) {
+                CBookmark& bookmark = newcomer.bookmark;
+                bookmark.m_name = slots.Claim(bookmark.m_group, bookmark.m_name, bookmark.m_url);
+            }
         }
         g_groups.reserve(g_groups.size() + newGroups.size());
         g_bookmarks.reserve(g_bookmarks.size() + newcomers.size());
     } catch (const std::bad_alloc&) {
         return giveUp();
     }
+    // Only moves into the room made above: nothing from here on allocates.
     for (std::size_t i : newGroups) g_groups.push_back(std::move(groups[i]));
-    for (Newcomer& newcomer : newcomers) {
-        CBookmark& bookmark = newcomer.bookmark;
-        bookmark.m_name = slots.Claim(bookmark.m_group, bookmark.m_name, bookmark.m_url);
-        g_bookmarks.push_back(std::move(bookmark));
-    }
+    for (Newcomer& newcomer : newcomers) g_bookmarks.push_back(std::move(newcomer.bookmark));
     g_setReadChanged = !newGroups.empty() || !newcomers.empty() ? 1 : 0;
     g_noStoredGroups = 0;
     return SetReadResult::read;
